When OpenGL cannot be had, the reason we hand to callers is often useless. Creation failures give one sentence whichever step failed. If the resource context exists but cannot be made current, or if the resources were released earlier, the reason is usually empty, so an error message built from it says nothing. A refusal from before the application existed also lingers after a context is made. Please have the reason state which step refused and, where a context format is involved, that format. Creation failures should still open with today's sentence, and a stale reason should go once the context is made.

GLUnavailableReason is the channel through which the rest of the program learns why the preview has no OpenGL. The preview frame and the end-to-end test main copy it into an error string, and two benches print it after "No OpenGL context: ". The text is therefore read by somebody who has to act on it. At present it returns a single stored string, `R().reason`, and that string is written in far fewer situations than those in which a context is refused.

The first weakness is in CreateResources. It refuses when the global share context is missing, when that context is not valid, and when the offscreen surface is not valid. All three cases store "Unable to create an OpenGL rendering context". A missing share context points to application set-up, an invalid one points to the driver, and a bad surface points to the window system or the format, yet the reader cannot tell them apart.

The second weakness is worse, because no text is stored at all. The GLScope constructor returns early when `makeCurrent` fails, which leaves `ok_` false, and it records nothing. If the resource context was made without an earlier refusal, `reason` is still empty at that point. A caller that finds `ok()` false and asks for the reason gets an empty string, so its error message has no content exactly when something went wrong.

The third case is a request after ReleaseGLResources. That function sets `context` to nullptr but leaves `tried` alone, so GLAvailable reaches the branch for `r.tried || !HaveGuiApplication()` and returns false. With a GUI application still alive, the condition that stores the window-system text does not hold, and `reason` stays as it was. After a successful creation it is normally empty, so the refusal is again silent.

There is also a stale reason. If GLAvailable is called before the application object exists, it stores "No OpenGL without a window system" and leaves `tried` false. A later call with a GUI application can then succeed, but CreateResources does not clear the string on success. From then on the program has a working context and still reports that there is no window system. If `makeCurrent` fails later, the reader gets that wrong explanation.

I want two separate reasons rather than one string that every path overwrites. `reason` explains why no context exists, while a new `currentReason` explains why an existing context could not be made current. The two have different lifetimes: a failed creation is final for the run, because `tried` blocks another attempt, whereas a failed `makeCurrent` can be followed by a successful one. If both shared a string, a success in one place could wipe a text that is still true elsewhere. GLUnavailableReason picks `currentReason` while `context` is set and `reason` otherwise.

Releases do not need a new flag. Once a successful creation clears `reason`, and each failed creation fills it, an empty `reason` with `tried` set and no context can only mean that the context was made and then let go. GLAvailable can use that to store "The OpenGL resources have been released". I store it when a request is refused and not inside ReleaseGLResources, because the header promises an empty reason while nothing was refused. An orderly shutdown followed by no further request should not leave a complaint behind.

The order of the tests in GLAvailable matters here. When the application is gone as well as the resources, an empty `reason` receives the window-system text today, and I keep that by choosing the release text only when a GUI application exists. A reason stored earlier still wins in both cases. I evaluate HaveGuiApplication once into a local, since both the condition and the choice of text depend on it.

For creation failures I keep the existing sentence as the opening and append a colon and the cause. Anyone who searches output for that sentence still finds it, but a comparison with the complete string would now differ, so it is worth checking the tests for one. A small helper, RefuseResources, resets the surface, composes the text and returns false, so the refusals in CreateResources cannot drift apart. Resetting the surface is harmless where none was made, because resetting an empty `unique_ptr` does nothing.

A missing share context deserves one more distinction. Qt makes it with the application only when `Qt::AA_ShareOpenGLContexts` is set, and `testAttribute` tells me whether it is. Without the attribute, the cause is "context sharing is not enabled", which points at a missing PrepareOpenGL call. With the attribute set and still no context, the text says that the application was made without a shared context, which would probably be the result of setting the attribute too late.

The format belongs in the text where a context is involved, because the driver and window system are judged against it. DescribeFormat gives the renderable type, version, profile and depth size. It leaves out the profile when there is none, and the depth when the size is not positive, since Qt reports an unset size as a negative number. For the surface I pass the share context's format, which is also what the surface is created with. The argument string is built before RefuseResources resets the surface, so nothing is read after it is destroyed.

As an example, take a share context that reports version 2.1, the compatibility profile and 24-bit depth, with an offscreen surface that comes out invalid. The present code gives "Unable to create an OpenGL rendering context". The new code gives "Unable to create an OpenGL rendering context: no offscreen surface for OpenGL 2.1 compatibility profile, 24-bit depth". If the surface is fine but `makeCurrent` fails on a context that is still valid, the present reason is empty when nothing was refused earlier. The new one is "Unable to make the OpenGL rendering context current: the window system refused it (OpenGL 2.1 compatibility profile, 24-bit depth)".

When `makeCurrent` fails, `isValid()` separates two situations. After a graphics reset Qt reports the context as invalid, so the text says that the context was lost; otherwise it says that the window system refused it. A later successful switch clears `currentReason`, and ReleaseGLResources clears it too, because it describes a context that is no longer there. GLAvailable keeps returning true after such a failure, as it does now, since the context exists and the next scope may succeed. The GLScope constructor still returns at the same point with `ok_` and `switched_` false.

The tests worth having follow the order of events. One should call GLAvailable before the application exists, check the window-system text, then make a GUI application where OpenGL works and check that the reason is empty once GLAvailable returns true. Another should release the resources with the application still alive, check that the reason is empty until the next request, and then expect false with the release text. A third can leave the sharing attribute unset and check that the reason starts with the existing sentence and names sharing. A failing `makeCurrent` is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Provides one OpenGL context for shared preview objects, and a way to make it current outside
  * painting. The context is Qt's global share context, made current on a private offscreen surface
- * with the same format. A single attempt is made per run, and a failure keeps its reason for
- * GLUnavailableReason. GLScope uses the context only when the current context is outside the share
- * group, and puts the earlier context back when it ends.
+ * with the same format. A single attempt is made per run. GLUnavailableReason names the step that
+ * refused a context: making the resources, asking after their release, or making the context
+ * current. GLScope uses the context only when the current context is outside the share group, and
+ * puts the earlier context back when it ends.
  */
 #include "preview/GlResources.h"
 
@@ -25,7 +26,11 @@
     QOpenGLContext* context = nullptr;
     // Set on the first attempt, successful or not, so a failed attempt is never repeated.
     bool tried = false;
+    // Why a request found no context. Cleared when the context is made, so after a release it is
+    // empty until the next request.
     std::string reason;
+    // Why the context could not be made current at the last try; empty after a success.
+    std::string currentReason;
 };
 
 Resources& R() {
@@ -35,24 +40,60 @@
 
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The format as a reason shows it: type, version, and the profile and depth where they are set.
+std::string DescribeFormat(const QSurfaceFormat& format) {
+    std::string text = format.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ";
+    text += std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CompatibilityProfile) text += " compatibility profile";
+    if (format.profile() == QSurfaceFormat::CoreProfile) text += " core profile";
+    // An unset depth size is negative.
+    if (format.depthBufferSize() > 0) text += ", " + std::to_string(format.depthBufferSize()) + "-bit depth";
+    return text;
+}
+
+// Drops what was made so far and keeps the cause; always false, for CreateResources to return.
+bool RefuseResources(const std::string& cause) {
+    Resources& r = R();
+    r.surface.reset();
+    r.reason = "Unable to create an OpenGL rendering context: " + cause;
+    return false;
+}
+
+// Makes the resource context, which must exist, current on its surface, or keeps the reason why not.
+bool MakeResourcesCurrent() {
+    Resources& r = R();
+    if (r.context->makeCurrent(r.surface.get())) {
+        r.currentReason.clear();
+        return true;
+    }
+    // Qt reports a context lost to a graphics reset as invalid.
+    r.currentReason = "Unable to make the OpenGL rendering context current: ";
+    r.currentReason += r.context->isValid() ? "the window system refused it" : "the context was lost";
+    r.currentReason += " (" + DescribeFormat(r.context->format()) + ")";
+    return false;
+}
+
 bool CreateResources() {
     Resources& r = R();
     r.tried = true;
     QOpenGLContext* share = QOpenGLContext::globalShareContext();
-    if (!share || !share->isValid()) {
-        r.reason = "Unable to create an OpenGL rendering context";
-        return false;
+    if (!share) {
+        // Qt makes the share context with the application, and only when the attribute is set.
+        return RefuseResources(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)
+                                   ? "the application was made without a shared context"
+                                   : "context sharing is not enabled");
     }
+    if (!share->isValid())
+        return RefuseResources("the shared context is not valid (" + DescribeFormat(share->format()) + ")");
     r.surface = std::make_unique<QOffscreenSurface>();
     // The surface takes the share context's format so that the context can be made current on it.
     r.surface->setFormat(share->format());
     r.surface->create();
-    if (!r.surface->isValid()) {
-        r.surface.reset();
-        r.reason = "Unable to create an OpenGL rendering context";
-        return false;
-    }
+    if (!r.surface->isValid())
+        return RefuseResources("no offscreen surface for " + DescribeFormat(share->format()));
     r.context = share;
+    // A refusal from before the application existed no longer holds.
+    r.reason.clear();
     // The application frees its contexts on the way out; the surface must go
     // first.
     qAddPostRoutine(ReleaseGLResources);
@@ -79,16 +120,22 @@
 bool GLAvailable() {
     Resources& r = R();
     if (r.context) return true;
-    // After one failed attempt, or with no GUI application, false is returned; the window-system
-    // reason is stored only if no earlier reason exists.
-    if (r.tried || !HaveGuiApplication()) {
-        if (!HaveGuiApplication() && r.reason.empty()) r.reason = "No OpenGL without a window system";
+    // After the one attempt, or with no GUI application, false is returned; an earlier reason is
+    // kept. An attempt that left no reason succeeded, so its context has been released since.
+    const bool gui = HaveGuiApplication();
+    if (r.tried || !gui) {
+        if (r.reason.empty())
+            r.reason = gui ? "The OpenGL resources have been released" : "No OpenGL without a window system";
         return false;
     }
     return CreateResources();
 }
 
-const std::string& GLUnavailableReason() { return R().reason; }
+const std::string& GLUnavailableReason() {
+    const Resources& r = R();
+    // While the context exists, only making it current can have been refused.
+    return r.context ? r.currentReason : r.reason;
+}
 
 QOpenGLContext* ResourceContext() { return GLAvailable() ? R().context : nullptr; }
 
@@ -98,6 +145,8 @@
     // dropped without deleting it, because Qt owns the context.
     if (r.context && QOpenGLContext::currentContext() == r.context) r.context->doneCurrent();
     r.context = nullptr;
+    // This reason was about the context just dropped.
+    r.currentReason.clear();
     r.surface.reset();
 }
 
@@ -121,7 +170,7 @@
     if (!resources) return;
     previous_ = current;
     previousSurface_ = current ? current->surface() : nullptr;
-    if (!resources->makeCurrent(R().surface.get())) return;
+    if (!MakeResourcesCurrent()) return;
     switched_ = true;
     ok_ = true;
 }
